When a projector is given by host name and the resolver cannot answer for the moment, the worker gives up after one lookup. It logs the PL003 line that calls the host name invalid, and the command never goes out, although the same name may well resolve a moment later. A projector then stays on or dark because of a short network hiccup. A temporary resolver failure should be retried a few times before PL003 is logged. Names that the resolver firmly rejects should still be reported after one lookup, and retries must not noticeably delay shutdown.

The worker resolves a host in `resolved_address`, which returns the text of an IPv4 address or an empty string. The empty string comes from the line that calls `getaddrinfo` and returns `{}` for any non-zero result. In `run`, an empty address leads straight to `invalid_host_line`, so the PL003 text is logged and nothing is sent.

The cause is that the return value of `getaddrinfo` is compared with 0 and then forgotten. The resolver does distinguish the cases: `EAI_AGAIN` means that it could not get an answer at the moment, while a code such as `EAI_NONAME` means that the name is not known. For a command to a projector these differ a lot. In the first case asking again shortly afterwards has a fair chance, and in the second it is wasted time.

So I want the single lookup to report one of three results: found, unknown, or try again. I split it out as `look_up`, which keeps the existing hints and the conversion of the first address to text, and which writes the address through a reference when it succeeds. `EAI_AGAIN` is the only code that maps to `try_again`. Any other error, an empty list and a failed `inet_ntop` all stay final, as they are today.

The retry loop then becomes the new body of `resolved_address`. It needs a wait between lookups, and that wait must end when the destructor stops the workers. A plain `sleep_for` would be shorter to write, but shutdown would have to sit through it. The class already has `pause()`, which the worker uses before its first lookup and which returns false when it is stopped. I pass it in as a callable, because the helper lives in the anonymous namespace and cannot reach a private member by itself.

I considered asking again on every failure, which would avoid the three-way result. That would make a mistyped name take several lookups before its PL003 line appears, and the answer would hardly ever change. I also considered leaving the repetition to the operator, who can play the cell again. But the PL003 text blames the host name, so it points the operator to the wrong place, and in an unattended show nobody is there to press anything.

The retries need two bounds. The count is `max_lookups`, 5 lookups in all, which covers a resolver that fails quickly. The other is `lookup_time_limit`, 2000 ms measured from the start of the first lookup. A lookup that fails after several seconds has probably spent that time on the name servers already, and a call to `getaddrinfo` cannot be interrupted. Five slow lookups in a row would keep the worker alive far too long, both for the destructor's join and for a new command to the same host from the same cell, which is refused while the earlier worker runs.

Take a name for which the resolver returns `EAI_AGAIN` twice and then an address, each time at once, with a pause of 100 ms. Under the present lines the worker does one lookup, gets an empty string and logs PL003. Under the new lines the first lookup gives `try_again`, the loop pauses 100 ms, the second gives `try_again` as well, the loop pauses again, and the third gives `found`. The command goes out about 200 ms later than it would have with a healthy resolver, and no PL003 line is logged.

Now take a resolver that stays down. If each lookup fails at once, there are five lookups with four pauses between them, so with the same 100 ms pause PL003 appears about 400 ms later than today. If one lookup takes 5 seconds to fail, the elapsed time is already past 2000 ms when the loop checks it, so no second lookup follows and the result is the same as now. I keep the PL003 text in both cases, since the name did not resolve and callers may rely on that line.

Stopping needs a result of its own. If `pause()` returns false between two lookups, an empty string would make `run` log that the host is invalid, which is untrue during a shutdown. `resolved_address` therefore returns a `std::optional<std::string>`: no value means stopped, an empty string means not resolved, and any other text is the address. In `run` the optional also stays without a value when the initial pause is stopped, so one check covers both situations and nothing is logged or sent.

Dotted addresses are unaffected. `inet_pton` accepts them in the first call of `look_up`, which returns `found` without asking the resolver, so the loop body is never entered. The dry run takes the same path as before once an address exists; for a name that needs a retry, its line simply comes later. `run` still has no early return, so control reaches the code after the `try` block just as it does now, which matters because the entry has to be marked done there.

The retries run on the worker thread, so they do not hold up the thread that starts the command. The loop holds no lock during a lookup, and `pause()` takes the lock for its own wait only. The comment at the top of the file describes the steps of a worker, so it should mention the repeated lookup. The file also needs `<optional>`, and I include `<chrono>` directly because the time limit and the clock are now used here.

A test should pin down four things, probably with a replaced `getaddrinfo` that returns scripted codes. Two `EAI_AGAIN` results followed by an address should give one dry-run line and no PL003. Steady `EAI_AGAIN` should give exactly five calls and one PL003. `EAI_NONAME` should give one call and one PL003. Finally, destroying the workers during the pause between two lookups should end promptly, with neither a PL003 line nor a dry-run line.

@@ -1,7 +1,8 @@
 /*
  * Runs each projector command on a thread of its own, so that name lookup and network waits never
  * hold up the caller. A start adds a list entry and its thread; the thread pauses, resolves the
- * host, logs or sends, and then marks the entry done, and a later call joins it. lock_ guards the
+ * host, logs or sends, and then marks the entry done, and a later call joins it. When the resolver
+ * cannot answer for the moment, the lookup is repeated a few times, a pause apart. lock_ guards the
  * list and the done marks, stop_lock_ the stopping flag. Entries live in a std::list because each
  * thread keeps a reference to its own entry, which must not move in memory.
  */
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,25 +26,59 @@
 
 namespace {
 
-// A dotted IPv4 address as it stands; a name through the resolver; empty
-// when the name does not resolve.
-std::string resolved_address(const std::string& host) {
+// The most lookups of one name, the first included, while the resolver cannot answer.
+constexpr int max_lookups = 5;
+// Once this much time has passed since the first lookup began, a failed one is not repeated. A
+// lookup under way cannot be interrupted, so repeating slow ones would hold up the destructor.
+constexpr std::chrono::milliseconds lookup_time_limit{2000};
+
+enum class lookup_result {
+    found,
+    unknown,    // no usable address, and asking again would not help
+    try_again,  // the resolver cannot answer for the moment
+};
+
+// One lookup: a dotted IPv4 address as it stands, a name through the resolver. Sets address only
+// when the result is found.
+lookup_result look_up(const std::string& host, std::string& address) {
     in_addr parsed{};
-    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1) return host;
+    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
+        address = host;
+        return lookup_result::found;
+    }
     // IPv4 only, since the result is read as a sockaddr_in below and the text buffer has room for
     // no more than an IPv4 address.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == EAI_AGAIN) return lookup_result::try_again;
+    if (error != 0 || !found) return lookup_result::unknown;
     std::array<char, INET_ADDRSTRLEN> text{};
     // Only the first address found is used. It points into the resolver's list, so it is turned
     // into text before that list is freed.
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool written = ::inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size()) != nullptr;
+    const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    const bool written = ::inet_ntop(AF_INET, &first->sin_addr, text.data(), text.size()) != nullptr;
     ::freeaddrinfo(found);
-    return written ? std::string(text.data()) : std::string();
+    if (!written) return lookup_result::unknown;
+    address = text.data();
+    return lookup_result::found;
+}
+
+// The address of host, with temporary failures of the resolver tried again; empty when the name
+// does not resolve. pause waits between two lookups and gives false when the worker is to stop;
+// the result then has no value.
+template <typename Pause>
+std::optional<std::string> resolved_address(const std::string& host, Pause pause) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::string address;
+    for (int lookups = 1; look_up(host, address) == lookup_result::try_again; ++lookups) {
+        if (lookups == max_lookups) break;
+        if (std::chrono::steady_clock::now() - begun >= lookup_time_limit) break;
+        if (!pause()) return std::nullopt;
+    }
+    return address;
 }
 
 bool run_command(kvn_pjlink& client, kvn_pjlink_command command) {
@@ -193,14 +230,17 @@
 void kvn_pjlink_workers::run(worker& slot, const kvn_pjlink_job& job) {
     install_se_translator();
     try {
-        if (pause()) {
-            const std::string address = resolved_address(job.host);
-            if (address.empty()) {
+        std::optional<std::string> address;
+        if (pause()) address = resolved_address(job.host, [this] { return pause(); });
+        // Without a value the worker was stopped in a pause, before the first lookup or between
+        // two, and there is nothing to send or to report.
+        if (address) {
+            if (address->empty()) {
                 KVN_INFO(invalid_host_line(job.entry, job.host));
             } else if (job.dry_run) {
                 KVN_INFO(job.dry_run_line);
             } else {
-                send(job, address);
+                send(job, *address);
             }
         }
     } catch (const std::exception& error) {
